The sample pack's ringed planet has a jagged ring. Its inner and outer edges jump from full ring opacity to nothing between two neighbouring pixels, while the planet in the same picture has a smooth rim. The steps show most along the flat upper and lower arcs, and they make an HD sample look like a low-resolution one. Please smooth both edges of the ring over about a pixel, in the same manner as the planet's rim. The ring should keep its size, colours, banding and 0.8 opacity away from its edges, and should still pass behind and in front of the planet.

The ring in `sample_sky_backdrop` is drawn by a local lambda that visits each pixel, computes `r` as a normalised elliptical radius, and skips the pixel when `r` is below 0.7 or above 1.0. Each pixel that survives is blended with a fixed opacity of 0.8. The decision is therefore binary: a pixel centre just inside the limit gets the whole ring, and its neighbour just outside gets nothing.

`sphere` treats the same problem differently. It turns the distance from the rim into pixels and clamps that to 0..1, so a pixel centre half a pixel inside the rim gets an opacity of 0.5. The planet is drawn with `sphere` between the two ring halves, so one picture holds a smooth rim and a stepped one next to each other. The cause is simply that the ring has no notion of distance to its edge.

A concrete pixel shows it. The side is 256, so the centre is 128, the outer half width is 122.88 and the outer half height is 30.72. In row 127, the pixel at x = 4 has `dx` of about -1.005 and is skipped, while x = 5 has `r` of about 0.997 and gets opacity 0.8, stored as 204. The stored alpha along that row goes 0, 204, 204.

I want the ring to follow the convention that `sphere` already has: zero on the edge, rising to full opacity one pixel inside. Fading inwards means that no pixel outside today's outline gains any colour, so the ring keeps its extent. A fade centred on the edge would be equally smooth, but it would paint a little past the current outline and differ from the planet's rim for no gain.

The harder part is the distance. For a circle, `(1 - r) * radius` is the exact depth in pixels. For this ellipse there is no single factor, because one unit of `r` spans 122.88 pixels sideways and only 30.72 pixels vertically. Multiplying by the half width would make the fade at the top and bottom four times too narrow, and multiplying by the half height would make it four times too wide at the sides.

So I divide the difference in `r` by the length of its gradient, that is, by how much `r` grows over one pixel straight across the ellipse. This is a first-order estimate. It is exact on the two axes and close elsewhere, since only pixels within about one pixel of an edge depend on it. The tightest curve is at the sides of the inner edge, where the radius of curvature is still more than five pixels.

Supersampling is the obvious alternative: test several points per pixel and average the result. It needs no gradient, but it gives only as many opacity levels as there are sample points, and it repeats the square root for each of them. It would also leave two unrelated ways of smoothing in one small file. The analytic depth lets the ring and the sphere share a single clamp, which I put in `rim_opacity`.

With that in place, the pixel at x = 5 in row 127 has `1 - r` of about 0.00296 and a gradient of about 0.00815, so it lies about 0.36 pixels inside. Its opacity becomes 0.8 times 0.36, stored as 74. The pixel at x = 6 is about 1.36 pixels inside and keeps 204. The row now goes 0, 74, 204 instead of jumping straight to the full value.

The top of the ring confirms that the gradient matters. At x = 128 and y = 97 the pixel centre is 30.5 pixels above the middle, so the true depth is about 0.22 pixels. Today the far half stores 204 there before the planet covers it; with the fade it stores 45, and y = 98 is deep enough to keep 204. Had I scaled by the half width instead, the depth would come out at about 0.88 and the edge would still look nearly hard.

Both edges have to be handled, so the depth is the smaller of `r - inner` and `1 - r`, divided by the gradient. The band is over nine pixels thick even where it is thinnest, so the two fades never meet and the middle always reaches full strength. The inner edge of the near half crosses the planet, and there `blend` mixes the partial ring with the ochre below it, which is the result I want.

The gradient formula divides by `r`, which would fail at the exact centre of the ellipse. Returning a depth of zero for anything in the hole or outside the outer ellipse comes first, so the division only sees radii of at least `inner`, here 0.7. Those early returns also leave the skipped region the same as today, except for a centre lying exactly on an edge, which now gets zero opacity.

The split into halves needs care, because a pixel drawn by both halves would be blended twice and come out too opaque. The current test on `dy` gives each row to exactly one half, and I keep that rule, moving it out to the row loop. With the centre at 128, rows up to 127 belong to the far half and rows from 128 to the near half, so the halves meet without a gap. The split is not an edge of the ring and must not be faded.

The lambda has enough to do now that I prefer a `Ring` description and a `ring_half` function beside `sphere`. The picture code then reads as far half, planet, near half, with the proportions in one place. The colours, the cosine bands and the 0.8 stay as they are, and away from the edges the opacity is multiplied by exactly 1. `sphere` hands the same expression to the same clamp, so its output does not move.

A test should pin the alpha of `sample_sky_backdrop(1)` at x = 4, 5 and 6 in row 127: zero, something strictly between, then 204. A check of the colour at x = 128 for y = 157, 158 and 159, where the near half lies over the opaque planet, covers the vertical direction, where a wrong scale would show. Several end-to-end tests and a renderer benchmark write this sample set through `sample_hd_write_sky`, whose signature is untouched. They probably do not depend on exact alpha at the ring's rim, but that still has to be checked.

@@ -3,7 +3,8 @@
  * sample_hd_write_sky makes the lines, draws one backdrop for each line's number in the same order
  * and hands both, with the logo, to sky_write_set, which pairs them by index. The drawing starts
  * from a fully transparent picture; each shape works out a colour and an opacity per pixel and
- * lays them on with blend, so the order of the calls decides what covers what.
+ * lays them on with blend, so the order of the calls decides what covers what. Spheres and rings
+ * lose their opacity over the last pixel before the edge, so that the edge shows no steps.
  */
 #include "tools/writers/sky_writer.h"
 
@@ -88,15 +89,20 @@
     px[3] = byte(oa);
 }
 
+// How much of a shape's opacity a pixel gets when its centre lies `depth` pixels inside the edge:
+// none on the edge or outside it, half of it at half a pixel, all of it from one pixel on.
+double rim_opacity(double depth) {
+    return std::clamp(depth, 0.0, 1.0);
+}
+
 // A lit sphere: light from the upper left, its edge smoothed over a pixel.
 void sphere(SkyPicture& p, double cx, double cy, double radius, const double colour[3]) {
     for (int y = 0; y < int(p.height); ++y)
         for (int x = 0; x < int(p.width); ++x) {
             const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
             const double d2 = dx * dx + dy * dy;
-            // Distance in pixels from the rim, cut to 0..1: a pixel centre half a pixel inside the
-            // rim gets an opacity of 0.5.
-            const double edge = std::clamp((1 - std::sqrt(d2)) * radius, 0.0, 1.0);
+            // The distance from the centre is in radii here, so the depth is scaled back to pixels.
+            const double edge = rim_opacity((1 - std::sqrt(d2)) * radius);
             if (edge <= 0) continue;
             // The height of the unit sphere's surface towards the viewer, which with dx and dy
             // makes the normal.
@@ -109,6 +115,48 @@
         }
 }
 
+// A flat ring seen at a slant: the band between two ellipses of one shape around one centre.
+struct Ring {
+    double cx, cy;    // the centre, in pixels
+    double rx, ry;    // half the width and half the height of the outer ellipse, in pixels
+    double inner;     // the inner ellipse's size as a share of the outer one's, above 0
+    double colour[3]; // where the bands are brightest
+    double opacity;   // away from the edges
+};
+
+// How many pixels a point lies inside the ring, measured to the nearer edge; 0 outside the ring
+// and in its hole. dx and dy are the point's offset from the centre in units of rx and ry, and r
+// is their length: ring.inner on the inner edge, 1 on the outer one.
+double ring_depth(const Ring& ring, double dx, double dy, double r) {
+    // Leaving here also keeps r above 0 for the divisions below.
+    if (r < ring.inner || r > 1.0) return 0;
+    // The gradient of r: how much r grows over one pixel straight across the ellipse. That is
+    // 1 / rx at the left and right ends but 1 / ry at the top and bottom, so no single factor
+    // turns r into pixels.
+    const double gx = dx / (ring.rx * r), gy = dy / (ring.ry * r);
+    const double growth = std::sqrt(gx * gx + gy * gy);
+    return std::min(r - ring.inner, 1.0 - r) / growth;
+}
+
+// One half of a ring, its edges smoothed over a pixel: the near half is the lower one, with dy
+// above 0. What the ring encircles is drawn between the far half and the near one.
+void ring_half(SkyPicture& p, const Ring& ring, bool near) {
+    for (int y = 0; y < int(p.height); ++y) {
+        const double dy = (y + 0.5 - ring.cy) / ring.ry;
+        // Each row belongs to one half only, so no pixel is laid on twice where the halves meet.
+        if ((dy > 0) != near) continue;
+        for (int x = 0; x < int(p.width); ++x) {
+            const double dx = (x + 0.5 - ring.cx) / ring.rx;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            const double edge = rim_opacity(ring_depth(ring, dx, dy, r));
+            if (edge <= 0) continue;
+            const double band = 0.6 + 0.4 * std::cos(r * 40);
+            blend(p, x, y, ring.colour[0] * band, ring.colour[1] * band, ring.colour[2] * band,
+                  ring.opacity * edge);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SkyFileLine> sample_sky_lines() {
@@ -122,23 +170,12 @@
     const double c = s / 2.0;
     if (number == 1) { // a ringed planet: the far half of the ring, the planet, the near half
         static const double ochre[3] = {0.85, 0.62, 0.35};
-        const auto ring = [&](bool near) {
-            for (int y = 0; y < int(s); ++y)
-                for (int x = 0; x < int(s); ++x) {
-                    // Scaling the axes by different amounts flattens the ring: r is 1 on an
-                    // ellipse 0.48 of the side wide and 0.12 high from the centre, and the ring
-                    // lies between 0.7 and 1. The half with dy above 0, the lower one, is the near
-                    // half.
-                    const double dx = (x + 0.5 - c) / (0.48 * s), dy = (y + 0.5 - c) / (0.12 * s);
-                    const double r = std::sqrt(dx * dx + dy * dy);
-                    if (r < 0.7 || r > 1.0 || (dy > 0) != near) continue;
-                    const double band = 0.6 + 0.4 * std::cos(r * 40);
-                    blend(p, x, y, 0.8 * band, 0.75 * band, 0.6 * band, 0.8);
-                }
-        };
-        ring(false);
+        // The outer ellipse reaches 0.48 of the side from the centre sideways and 0.12 up and
+        // down, which flattens the ring; the hole takes 0.7 of that.
+        const Ring ring = {c, c, 0.48 * s, 0.12 * s, 0.7, {0.8, 0.75, 0.6}, 0.8};
+        ring_half(p, ring, false);
         sphere(p, c, c, 0.3 * s, ochre);
-        ring(true);
+        ring_half(p, ring, true);
     } else if (number == 2) { // a violet nebula of soft lobes
         for (int y = 0; y < int(s); ++y)
             for (int x = 0; x < int(s); ++x) {
